The FileSender tests leave much of a send unchecked. The host double drops the file size it is given, nothing checks the path announced at the start, and only the latest progress report is kept, so a bar that jumps back goes unnoticed. Please extend the tests to cover these, and also line pacing across the tick count's wrap, lines that cross or exceed a block, one line per reply, a port that takes nothing for a while, a new send after a stop, and replaced, failed or closed opens. Writes that are too large or go to a closed port should fail.

RecordingSendHost is the only view these tests have of what FileSender tells its host, and it forgets part of what it hears. SendFileStarted receives a path and a size, but the override leaves the size unnamed and stores the path alone. ShowSendFileProgress overwrites a single int, so after a send just the last percentage remains. The member started is written, and no test reads it back.

The effect is easy to show with progress. Suppose the sender reported 0, 60, 40 and 100 for the 1000-byte file. With the present host, progress reads 0 after the start and 100 at the end, so both checks in BlocksWithoutLineDelayAlternateReadAndWrite pass although the bar moved backwards. Once the host keeps each report in progressReports, std::is_sorted sees 60 followed by 40 and the test fails.

I keep progress as it is and add the vector next to it. The tests that compare host.progress stay simple, and its initial -1 still separates a report of 0 from no report at all. The same reasoning gives startedSize an initial value of -1: an empty file legitimately announces size 0, which must differ from a start that never came. A counter, starts, shows how often a start was announced.

I deliberately do not pin the exact sequence of percentages. For 1000 bytes in 200-byte blocks, 0, 20, 40, 60, 80 and 100 is a likely sequence, but a repeated 100 at the end would be harmless. Checking the first value, the order and the final 100 states what the user of the bar cares about without fixing how many reports there are.

Two rules hold for any write, whatever the test is about: it must not exceed FileSender::kBlockSize, and it must not reach a port that has closed. I put both into WriteSendFileBytes instead of repeating them after each send. The size check looks at count, the number of bytes offered, and not at taken, because a capped port would otherwise hide an oversized offer. With mostPerWrite at 30, an offer of 500 bytes is recorded as 30 today and looks fine; with the check on count it fails.

The pacing across the wrap deserves its own case. TickTimer promises that its periods stay right when the 32-bit tick count wraps, and FileSender depends on that for its line delay. A comparison of absolute ticks would go wrong there: a line started at tick 4294967290 with a 50 ms delay is due at tick 44, and 4294967290 is already greater than 44, so the next line would go out at once.

To reach the wrap I advance the virtual clock to 200 ms below the largest 32-bit value and send six lines with a 50 ms delay. The first line waits for the delay too, so the six lines need at least 300 ms and the send must cross the wrap. The test confirms this by requiring the last write tick to be lower than the first, and otherwise a clock set up wrongly would let it pass for no reason. The gaps are unsigned differences, so they come out right on both sides of the wrap.

The sender splits blocks into lines when a line delay is set, and the interesting inputs are those where lines and blocks do not line up. Lines(60) is 531 bytes, so lines fall across the 200-byte boundaries. I append 450 bytes of one unbroken line, which cannot fit in a block, and a last line without a terminator. That makes 994 bytes, and the whole content has to arrive unchanged.

I also check there that no write runs past the end of a line. I do not demand that a line arrives in one write, because a line longer than a block cannot. Whether a short line that crosses a boundary is sent in two pieces or held back until it is complete is the sender's own choice, and the header does not promise either. Nor do I assert the delay between pieces of the same line.

For the response window, the present test frees one place and sees the fifth line, then empties the window before each poll until the send ends. It therefore never follows the exact pairing of one reply to one line beyond that fifth line. I add a send of 20 lines in which each reply must release one more write, from the fifth to the twentieth. A sender that lost track after a few replies would pass today and would fail there. The remaining loop of the present test becomes a helper, PollToEndWithReplies, which has a poll limit, so a sender that never finishes there causes a failed comparison instead of a hang.

A port that takes 30 bytes at a time is covered, but a port that takes none is the harder form of the same rule. The comment on WriteSendFileBytes already says that only the returned count may be treated as sent, so a count of 0 means that the whole offer must come again. The new case leaves mostPerWrite at 0 for 20 polls, expects the send to be still running with nothing taken, then lets the port take everything and expects the complete content.

Stopping in the middle of a block raises a related question: where do the unsent bytes go? With mostPerWrite at 30, two polls send 30 of the first 200 bytes, and 170 wait when Stop is called. If Start left them in place, the next file would go out behind 170 stray bytes of the old one. The new case sends Lines(3) afterwards and expects just those 24 bytes, a bar back at 0, a start announced with size 24 and two sends ended in total.

The opening rules in the header are also worth pinning. Open closes a file that is still open, so a second successful Open must send the second file, and a failed one must leave nothing to send. The same is true after Close. In these cases Start has to return false, and starts has to stay at 0, because the panel should not be told of a send that never begins.

I leave out what a send does with a file that changes on disk while it runs, since that is a question about the sender's contract and separate from what the host records. I also do not assert Sent(), because when exactly it advances still has to be checked in the implementation. The includes for algorithm, string and vector come in because std::is_sorted is new here and the others are used directly. The comment at the top has to list the wider range of cases as well.

@@ -2,8 +2,10 @@
  * Tests FileSender, which sends a file through a host port block by block, one step per Pump call,
  * paced by TickTimer. RecordingSendHost records what the host receives, and can refuse bytes or
  * close the port. The Pump fixture drives a virtual clock, 10 ms per poll, so the timing checks
- * run without real delays. The cases cover plain blocks, per-line delays, the four-line response
- * window, short writes, growing files, stopping, and the Percent arithmetic.
+ * run without real delays. The cases cover plain blocks, per-line delays (also across the wrap of
+ * the tick count), lines longer than a block, the four-line response window, short and refused
+ * writes, growing files, stopping and starting again, opening, and the Percent arithmetic. The
+ * host itself checks that each write fits a block and goes to an open port.
  */
 #include "FileSender.h"
 #include "TickTimer.h"
@@ -12,8 +14,11 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,13 +37,21 @@
     // The clock reading at each write, so the gaps between lines can be measured.
     std::vector<std::uint32_t> writeTicks;
     std::string started;
+    // -1 until a send starts, so an empty file can be told apart from no start.
+    std::int64_t startedSize = -1;
+    int starts = 0;
     // -1 until the sender first reports, so a report of 0 can be told apart from none.
     int progress = -1;
+    // Every report in order, so a bar that jumps back shows even when it ends at 100.
+    std::vector<int> progressReports;
     int ended = 0;
 
     bool IsPortOpen() const override { return portOpen; }
     // The returned count is all the sender may treat as sent; the rest must be offered again.
     std::int32_t WriteSendFileBytes(const std::uint8_t *bytes, std::int32_t count) override {
+        // Checked on what is offered, since a capped port would hide an offer that is too large.
+        EXPECT_LE(count, static_cast<std::int32_t>(FileSender::kBlockSize));
+        EXPECT_TRUE(portOpen) << "write to a closed port";
         const std::int32_t taken = std::min(count, mostPerWrite);
         writes.emplace_back(reinterpret_cast<const char *>(bytes), static_cast<std::size_t>(taken));
         writeTicks.push_back(platform::GetTickCount());
@@ -46,8 +59,15 @@
     }
     int SendFileLineDelayMs() const override { return lineDelayMs; }
     bool SendFileResponseWindow() const override { return responseWindow; }
-    void SendFileStarted(const std::string &path, std::int64_t) override { started = path; }
-    void ShowSendFileProgress(int percent) override { progress = percent; }
+    void SendFileStarted(const std::string &path, std::int64_t size) override {
+        started = path;
+        startedSize = size;
+        ++starts;
+    }
+    void ShowSendFileProgress(int percent) override {
+        progress = percent;
+        progressReports.push_back(percent);
+    }
     void SendFileEnded() override { ++ended; }
 
     std::string AllWritten() const {
@@ -76,6 +96,25 @@
     void Poll() {
         clock.Advance(10);
         sender.Pump();
+    }
+    void PollTimes(int polls) {
+        for (int i = 0; i < polls; ++i)
+            Poll();
+    }
+    // Emptying the window before every poll lets the remaining lines go out without waiting for
+    // replies.
+    void PollToEndWithReplies(int limit = 10000) {
+        for (int polls = 0; sender.IsSending() && polls < limit; ++polls) {
+            state.outstandingLines = 0;
+            Poll();
+        }
+    }
+    // A write may end inside a line, but must not run on into the next one.
+    void ExpectNoWriteSpansLines() const {
+        for (const std::string &w : host.writes) {
+            const std::size_t end = w.find('\n');
+            EXPECT_TRUE(end == std::string::npos || end + 1 == w.size()) << w;
+        }
     }
     // The limit stops a sender that never ends from hanging the test, and the count returned lets
     // tests check exactly when the send ended.
@@ -112,9 +151,16 @@
     const std::string content(1000, 'x');
     StartSending(content);
     EXPECT_EQ(host.progress, 0);
+    EXPECT_EQ(host.started, sender.FileName());
+    EXPECT_EQ(host.startedSize, 1000);
+    EXPECT_EQ(sender.Size(), 1000);
     // A block is read on one poll and written on the next: five writes, then the end on the 11th.
     EXPECT_EQ(PollToEnd(), 11);
     EXPECT_EQ(host.writes, std::vector<std::string>(5, std::string(200, 'x')));
+    EXPECT_EQ(host.starts, 1);
+    // The bar starts at 0 and never moves back.
+    EXPECT_EQ(host.progressReports.front(), 0);
+    EXPECT_TRUE(std::is_sorted(host.progressReports.begin(), host.progressReports.end()));
     EXPECT_EQ(host.progress, 100);
     EXPECT_EQ(host.ended, 1);
     EXPECT_FALSE(sender.IsOpen());
@@ -130,6 +176,31 @@
     EXPECT_GE(host.writeTicks[0] - start, 50u); // the first line waits for the delay too
     EXPECT_GE(host.writeTicks[1] - host.writeTicks[0], 50u);
     EXPECT_GE(host.writeTicks[2] - host.writeTicks[1], 50u);
+}
+
+TEST_F(Pump, LineDelayHoldsAcrossTheWrapOfTheTickCount) {
+    host.lineDelayMs = 50;
+    // The 32-bit count wraps just over 200 ms from here; six lines take at least 300 ms.
+    clock.Advance(std::numeric_limits<std::uint32_t>::max() - platform::GetTickCount() - 200);
+    StartSending(Lines(6));
+    PollToEnd();
+    ASSERT_EQ(host.writes.size(), 6u);
+    EXPECT_LT(host.writeTicks.back(), host.writeTicks.front()); // the count did wrap
+    for (std::size_t i = 1; i < host.writeTicks.size(); ++i)
+        EXPECT_GE(host.writeTicks[i] - host.writeTicks[i - 1], 50u) << "line " << i + 1;
+    EXPECT_EQ(host.AllWritten(), Lines(6));
+}
+
+TEST_F(Pump, LinesThatCrossOrExceedABlockArriveUnchanged) {
+    host.lineDelayMs = 50;
+    // Sixty lines are 531 bytes, so some cross a block boundary; the 450-byte line cannot fit in
+    // one block, and the last line has no terminator.
+    const std::string content = Lines(60) + std::string(450, 'x') + "\r\nno line end";
+    StartSending(content);
+    PollToEnd();
+    EXPECT_FALSE(sender.IsSending());
+    EXPECT_EQ(host.AllWritten(), content);
+    ExpectNoWriteSpansLines();
 }
 
 TEST_F(Pump, ResponseWindowHoldsFourLinesUntilRepliesFreeThem) {
@@ -138,27 +209,37 @@
     StartSending(Lines(10));
     // Fifty polls are 500 ms, far past what four lines need, so a fifth write would have shown up
     // by now.
-    for (int i = 0; i < 50; ++i)
-        Poll();
+    PollTimes(50);
     EXPECT_EQ(host.writes.size(), 4u);
     EXPECT_EQ(state.outstandingLines, 4);
     // Stands for one reply line arriving, which frees one place in the window.
     --state.outstandingLines; // one reply line
-    for (int i = 0; i < 10; ++i)
-        Poll();
+    PollTimes(10);
     EXPECT_EQ(host.writes.size(), 5u);
     EXPECT_EQ(host.writes.back(), "line 5\r\n");
-    while (sender.IsSending()) {
-        // Emptying the window before every poll lets the remaining lines go out without waiting
-        // for replies.
-        state.outstandingLines = 0;
-        Poll();
-    }
+    PollToEndWithReplies();
     EXPECT_EQ(host.AllWritten(), Lines(10));
+}
+
+TEST_F(Pump, EachReplyReleasesOneMoreLine) {
+    host.lineDelayMs = 1000;
+    host.responseWindow = true;
+    StartSending(Lines(20));
+    PollTimes(50);
+    ASSERT_EQ(host.writes.size(), 4u);
+    for (std::size_t lines = 5; lines <= 20; ++lines) {
+        --state.outstandingLines; // one reply line
+        PollTimes(10);
+        EXPECT_EQ(host.writes.size(), lines);
+        EXPECT_LE(state.outstandingLines, 4);
+    }
+    EXPECT_EQ(host.AllWritten(), Lines(20));
 }
 
 TEST_F(Pump, AnEmptyFileEndsAtTheFirstPoll) {
     StartSending("");
+    EXPECT_EQ(host.startedSize, 0);
+    EXPECT_EQ(host.progress, 0); // at 0 until it ends
     EXPECT_EQ(PollToEnd(), 1);
     EXPECT_TRUE(host.writes.empty());
     EXPECT_EQ(host.progress, 100);
@@ -196,6 +277,35 @@
     PollToEnd();
     EXPECT_EQ(host.writes.front().size(), 30u);
     EXPECT_EQ(host.AllWritten(), content);
+}
+
+TEST_F(Pump, APortThatTakesNothingHoldsTheSendWithoutLosingBytes) {
+    host.mostPerWrite = 0;
+    StartSending(Lines(60));
+    PollTimes(20);
+    EXPECT_TRUE(sender.IsSending());
+    EXPECT_EQ(host.AllWritten(), "");
+    host.mostPerWrite = std::numeric_limits<std::int32_t>::max();
+    PollToEnd();
+    EXPECT_EQ(host.AllWritten(), Lines(60));
+}
+
+TEST_F(Pump, ASendAfterAStopCarriesNothingOver) {
+    host.mostPerWrite = 30;
+    StartSending(std::string(1000, 'c'));
+    PollTimes(2);
+    ASSERT_EQ(host.AllWritten(), std::string(30, 'c'));
+    sender.Stop(); // 170 bytes of the first block are still unsent
+    host.writes.clear();
+    host.mostPerWrite = std::numeric_limits<std::int32_t>::max();
+
+    StartSending(Lines(3));
+    EXPECT_EQ(host.progress, 0);
+    EXPECT_EQ(host.starts, 2);
+    EXPECT_EQ(host.startedSize, 24);
+    PollToEnd();
+    EXPECT_EQ(host.AllWritten(), Lines(3));
+    EXPECT_EQ(host.ended, 2);
 }
 
 TEST_F(Pump, AFileThatGrowsWhileSentGoesOutWholeAndStopsTheBarAt100) {
@@ -239,4 +349,29 @@
     EXPECT_EQ(sender.FileName(), missing);
     EXPECT_FALSE(sender.Start());
     EXPECT_FALSE(sender.Open(dir.path().toStdString())); // a directory
-}
+    EXPECT_EQ(host.starts, 0);
+}
+
+TEST_F(Pump, OpeningAnotherFileReplacesTheOneStillOpen) {
+    ASSERT_TRUE(sender.Open(WriteFile("first", "first.txt")));
+    const std::string second = WriteFile("second", "second.txt");
+    ASSERT_TRUE(sender.Open(second));
+    ASSERT_TRUE(sender.Start());
+    PollToEnd();
+    EXPECT_EQ(host.started, second);
+    EXPECT_EQ(host.AllWritten(), "second");
+}
+
+TEST_F(Pump, AFailedOpenOrACloseLeavesNothingToSend) {
+    const std::string path = WriteFile(Lines(3));
+    ASSERT_TRUE(sender.Open(path));
+    EXPECT_FALSE(sender.Open(dir.filePath("Missing.HEX").toStdString()));
+    EXPECT_FALSE(sender.IsOpen()); // the first file was closed all the same
+    EXPECT_FALSE(sender.Start());
+
+    ASSERT_TRUE(sender.Open(path));
+    sender.Close();
+    EXPECT_FALSE(sender.IsOpen());
+    EXPECT_FALSE(sender.Start());
+    EXPECT_EQ(host.starts, 0);
+}
